The list box tests cover pointer feedback in one direction only. The pointer goes from a row's text onto a left-hand button, but the way back is never checked. The button's fixed hint text, cursors chosen by the owner, hovering and clicking a right-hand button, and a click on a row's text are untested as well. A button hint or hand cursor that stays behind, or a click credited to the wrong part, would go unnoticed. Please extend the tests to cover these cases, including lists without buttons, and keep every existing check.

The visible feedback of this list box consists of a hint text, a cursor shape and the answer of `IsOnButton`, which click handlers use to tell the button from the row. All three depend on where the pointer is, and they have to change in both directions. The present mouse tests mostly follow the pointer onto the button and stop there, so I want them to cover the rest of its path.

The hint test shows the gap. Its pointer moves within the button of row 1, which leaves `buttonQueries` at 1, and then goes straight to the button of row 2. It never returns to the text of a row. If the list kept `IsOnButton` at true, or kept the pointing hand, once the pointer had left the button sideways, the lines around that step would still pass. The later switch to `boNone` does reset the flag, but it does so through a different trigger.

I therefore add the return trip between those two steps. After the pointer goes back to the centre of row 1, the flag must be false, the viewport's cursor must have the shape of `GetCursor`, and the hint must read "Zeile 1" again. I also check that `buttonQueries` is still 1, because a move onto the text must not ask the button's callback. The following move to the button of row 2 then raises the counter to 2, as the existing check expects.

I deliberately do not pin the list callback's counter after the return. The list most likely asks again because the part has changed, but a list that remembered the row's text would serve the user equally well. The text in the hint window is what the user sees, so that is the value worth fixing.

The test for empty and fixed hints has a similar gap. It moves to row 0 with no text set and expects a hidden window, and later it gives the list a fixed text and finds that text over row 2. The button has its own fixed text through `SetButtonHint`, and nothing there uses it. Showing the list's fixed text over the button as well, or ignoring the button's one, would not be noticed by these lines.

I extend that test at both ends. At the start, the pointer visits the button of row 0 before the row's text, and the window must stay hidden for both parts. The order matters, because the existing comment explains that staying within row 0 would not ask for a hint again. With the button visited first, the pointer still rests on the row's text when the fixed text is set, so that explanation remains true.

At the end, I set "Person aufrufen" as the button's fixed hint while the list's hint is still "Doppelklick öffnet". Over the button of row 2 the window must show the first text, and back on the text of row 2 it must show the second one. Using two different strings is essential here, because equal ones could not reveal a mix-up. I leave out the case in which a callback and a fixed text are both set, since the class's interface does not say which of them wins.

The click test builds its press and release by hand for a single point, the button of row 0. It expects `onButtonAtClick` to be true and the current row to be 0. A list that reported every click as a click on the button would satisfy that. The opposite answer is as important to a handler of `itemClicked`, since otherwise selecting a person by the row's text would also run the button's action.

With further clicks to send, repeating two event constructions and two `sendEvent` calls each time would bury the checks. I move them into a `Click` function in `Fixture`, beside `MoveTo`, with the same target and the same mapping to global positions. It sends no move first, so the existing comment about recognising the button from the click itself still holds for the first click, and that comment stays with it.

The sequence of clicks is chosen so that each result differs from the one before. The button of row 0 gives true, the text of row 1 gives false with current row 1, the right-hand button of row 2 gives true with current row 2, and the same point after a switch to `boNone` gives false. Because the captured value flips every time, each check also proves that the signal arrived. A stale value from the previous click would fail, so no separate counter is needed.

The last of these clicks needs some care. Without buttons, `GetButtonRect` returns a rectangle outside the viewport, so `OnButton` no longer gives a usable point. I therefore store the point in `rightButton` while the button still sits at the right, and I use it again after the switch. This is also the more telling test, because a click at the place where a button used to be is exactly where an outdated rectangle would show up.

Hovering needs the same treatment for the button's side. The rectangle test fixes the geometry for each orientation, but correct rectangles do not prove that pointer tracking uses them. I add a test directly after it that takes one point with the button at the left and one with it at the right. With `boRight` set, the left point must count as text with the normal cursor, and the right point must count as the button with the pointing hand. With `boNone`, both points must count as text. I use `OnButton` for both points rather than fixed coordinates, because the viewport is probably a little narrower than the list, and literal positions would then depend on the frame.

The remaining case is the choice of cursors. The checks on the cursor compare with the default pointing hand or with whatever `GetCursor` returns, so a list that ignored `SetButtonCursor` would pass them. I pick the cross for the rows and the question mark cursor for the buttons, two shapes that differ from the arrow and from the hand. The test moves onto a button, back to the text and onto the button again, and then switches the buttons off, which must bring back the cross at once. I read the cursor only after a move or that switch, because whether `SetCursor` takes effect on a resting pointer is a separate question that I leave alone.

All of this stays within the tests, and none of the existing expectations is dropped or weakened. The two checks of the original click remain as they are, and only the way the events are sent moves into the fixture. The new expectations rest on the documented meaning of `IsOnButton`, of the two cursors and of the two fixed hints, so they should hold for the list as it stands. I avoid comparing painted button text, because that would depend on the fonts and the style of the machine that runs the tests.

@@ -43,6 +43,18 @@
         QMouseEvent move(QEvent::MouseMove, position, list.viewport()->mapToGlobal(position), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &move);
+    }
+    // Presses and releases the left button at one point. No move is sent before, so the list knows
+    // the position from the click alone.
+    void Click(QPoint position)
+    {
+        const QPoint global = list.viewport()->mapToGlobal(position);
+        QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &press);
+        QApplication::sendEvent(list.viewport(), &release);
     }
     QPoint InRow(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
     QPoint OnButton(int row) const
@@ -114,6 +126,31 @@
     EXPECT_EQ(f.list.GetTextRect(row), QRect(5, 38, 390, 38));
 }
 
+TEST(ExtendedListBox, ThePointerFindsTheButtonOnTheSideWhereItSits)
+{
+    Fixture f;
+    // Both points lie in row 0. Each is taken while the button sits on that side, because
+    // GetButtonRect answers for the current orientation only.
+    const QPoint left = f.OnButton(0);
+    f.list.SetButtonOrientation(boRight);
+    const QPoint right = f.OnButton(0);
+
+    f.MoveTo(left);
+    EXPECT_FALSE(f.list.IsOnButton());
+    EXPECT_EQ(f.list.viewport()->cursor().shape(), f.list.GetCursor().shape());
+    f.MoveTo(right);
+    EXPECT_TRUE(f.list.IsOnButton());
+    EXPECT_EQ(f.list.viewport()->cursor().shape(), Qt::PointingHandCursor);
+
+    // Without buttons both places are ordinary parts of the row.
+    f.list.SetButtonOrientation(boNone);
+    for (const QPoint &point : {left, right}) {
+        f.MoveTo(point);
+        EXPECT_FALSE(f.list.IsOnButton());
+        EXPECT_EQ(f.list.viewport()->cursor().shape(), f.list.GetCursor().shape());
+    }
+}
+
 TEST(ExtendedListBox, HintsAreAskedOncePerRowAndPart)
 {
     Fixture f;
@@ -148,6 +185,13 @@
     f.MoveTo(f.OnButton(1) + QPoint(1, 0));
     EXPECT_EQ(f.buttonQueries, 1);
 
+    // Back on the row's text, the button's hint and its cursor must not stay behind.
+    f.MoveTo(f.InRow(1));
+    EXPECT_FALSE(f.list.IsOnButton());
+    EXPECT_EQ(f.list.viewport()->cursor().shape(), f.list.GetCursor().shape());
+    EXPECT_EQ(f.list.HintWindow()->text(), QStringLiteral("Zeile 1"));
+    EXPECT_EQ(f.buttonQueries, 1);
+
     f.MoveTo(f.OnButton(2)); // another row's button
     EXPECT_EQ(f.buttonQueries, 2);
 
@@ -169,6 +213,8 @@
     Fixture f;
     // Neither a callback nor a fixed hint is set yet, so the text is empty and the window must
     // stay hidden.
+    f.MoveTo(f.OnButton(0));
+    EXPECT_FALSE(f.list.HintWindow()->isVisible());
     f.MoveTo(f.InRow(0));
     EXPECT_FALSE(f.list.HintWindow()->isVisible());
     f.list.SetListHint(QStringLiteral("Doppelklick öffnet"));
@@ -177,6 +223,15 @@
     f.MoveTo(f.InRow(2));
     EXPECT_TRUE(f.list.HintWindow()->isVisible());
     EXPECT_EQ(f.list.HintWindow()->text(), QStringLiteral("Doppelklick öffnet"));
+    // The button has a fixed text of its own. It shows over the button, and the list's text
+    // returns with the pointer.
+    f.list.SetButtonHint(QStringLiteral("Person aufrufen"));
+    f.MoveTo(f.OnButton(2));
+    EXPECT_TRUE(f.list.HintWindow()->isVisible());
+    EXPECT_EQ(f.list.HintWindow()->text(), QStringLiteral("Person aufrufen"));
+    f.MoveTo(f.InRow(2));
+    EXPECT_TRUE(f.list.HintWindow()->isVisible());
+    EXPECT_EQ(f.list.HintWindow()->text(), QStringLiteral("Doppelklick öffnet"));
 }
 
 TEST(ExtendedListBox, ClickOnAButtonIsTold)
@@ -186,17 +241,41 @@
     // The state is read inside the signal, since handlers of itemClicked rely on IsOnButton to
     // tell a click on the button from one on the row.
     QObject::connect(&f.list, &QListWidget::itemClicked, [&] { onButtonAtClick = f.list.IsOnButton(); });
-    const QPoint button = f.OnButton(0);
     // No move precedes the press, so the list has to recognise the button from the click itself
     // and not from an earlier hover.
-    QMouseEvent press(QEvent::MouseButtonPress, button, f.list.viewport()->mapToGlobal(button),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, button, f.list.viewport()->mapToGlobal(button),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.list.viewport(), &press);
-    QApplication::sendEvent(f.list.viewport(), &release);
+    f.Click(f.OnButton(0));
     EXPECT_TRUE(onButtonAtClick);
     EXPECT_EQ(f.list.currentRow(), 0);
+    // From here on each click expects the opposite of the one before, so a signal that fails to
+    // arrive can't pass unnoticed.
+    f.Click(f.InRow(1));
+    EXPECT_FALSE(onButtonAtClick);
+    EXPECT_EQ(f.list.currentRow(), 1);
+    f.list.SetButtonOrientation(boRight);
+    const QPoint rightButton = f.OnButton(2);
+    f.Click(rightButton);
+    EXPECT_TRUE(onButtonAtClick);
+    EXPECT_EQ(f.list.currentRow(), 2);
+    // The same place is part of the row once the buttons are gone.
+    f.list.SetButtonOrientation(boNone);
+    f.Click(rightButton);
+    EXPECT_FALSE(onButtonAtClick);
+}
+
+TEST(ExtendedListBox, ChosenCursorsFollowThePointer)
+{
+    Fixture f;
+    // Neither shape is a default, so the checks can't pass by accident.
+    f.list.SetCursor(Qt::CrossCursor);
+    f.list.SetButtonCursor(Qt::WhatsThisCursor);
+    f.MoveTo(f.OnButton(1));
+    EXPECT_EQ(f.list.viewport()->cursor().shape(), Qt::WhatsThisCursor);
+    f.MoveTo(f.InRow(1));
+    EXPECT_EQ(f.list.viewport()->cursor().shape(), Qt::CrossCursor);
+    f.MoveTo(f.OnButton(1));
+    EXPECT_EQ(f.list.viewport()->cursor().shape(), Qt::WhatsThisCursor);
+    f.list.SetButtonOrientation(boNone);
+    EXPECT_EQ(f.list.viewport()->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST(ExtendedListBox, HintTextMeasures)
